The tests for a database server that wants a password try a guess only when the right password follows it. A user who mistypes and then gives up is untested, and so is one who mistypes twice. For a start that ends in cancelling, nothing checks that the typed passwords stayed out of the settings. The connection's own promise, to report a refused password as a missing one and then forget it, is tested only through the start of the program. Please cover these cases, so that a guess that lingers in memory or on disk is noticed.

The `start` test drives the whole dialogue from data rows: which passwords are typed, whether the tables open, and how each question begins. The row just above `cancelled` types `zgadywane` and then the real password, and `cancelled` types nothing. So a refused guess is always followed by success, and a cancel always comes at the first question. The combination a tired user produces, a wrong guess and then Cancel, has no row.

That combination matters because cancelling at the second question follows a different history from cancelling at the first. By then a password has been remembered for the connection and the server has refused it. `PolaczZHaslem` promises to ask again as long as the user types something and to answer false once the user cancels. A fault in that loop, such as treating any earlier answer as success, would pass both of today's rows.

The second gap is in the order of the checks. When `opened` is false, `start` compares the last box text and returns. The check that no file under `/user` or `/system` holds the password comes after that return, so it never runs for a start that failed. It also looks for `password()` alone, so a guess such as `zgadywane` could be written to the settings even on the successful path and no check would object.

Two more rows close the first gap. "wrong, then cancelled" types only `zgadywane` and expects two questions, the second beginning with the rejection notice, and a start that answers false. "wrong twice, then right" types `zgadywane`, `chybione` and the real password, and expects three questions, of which the last two begin with the notice. The second row shows that the notice belongs to each refusal, and that the loop does not stop after one retry.

Traced through `start`, the row `wrong, then cancelled` gives `typed` one entry and `asked` two. The first question takes `zgadywane`, the server refuses it, and the second question finds no answer left, which the scripted boxes treat as a cancel. `OtworzTabele` should answer false, and the last box should say "Nie połączono z serwerem bazy danych: nie podano hasła." I take that text to be the same as for an immediate cancel, because the program documents a single outcome for a cancelled question, whatever preceded it.

For the second gap I loop over `typed` before the `if (!opened)` branch and require that the settings hold none of those texts. With `typed` equal to `zgadywane` on a failed start, the present code checks no file, while the new loop checks both settings folders for that word. For the existing `cancelled` row the list is empty and the loop does nothing. The later check for `password()` stays where it is, after the taxpayer is stored, because storing a record could in principle touch the settings too, and because it also covers the row in which the password comes from the file and nothing is typed.

I leave the typed text out of the failure output of that loop. One of the typed entries is the real password of the test role, and it comes from the environment. Printing it when the check fails would put it into a test log, so a plain `QVERIFY` has to be enough, and the row name already tells which case failed.

The third gap lies below the data module. `PgConnection` promises to throw `PasswordNeeded` when the server wants a password and none is available, to throw the same when a remembered one is refused, and to forget the refused one. Today these promises are exercised only through `OtworzTabele`, where a retry immediately replaces the wrong password with another. That replacement hides whether anything was forgotten, since the right password would overwrite the guess in either case.

So the new test `refusedIsForgotten` works on the connection alone. It connects with nothing remembered and no password file, and expects `PasswordNeeded`. It then remembers `zgadywane`, connects again and expects `PasswordNeeded` once more. Finally it writes the right password to the file and connects without calling `rememberPassword` again. If the guess were kept and sent ahead of the file's password, the server would refuse that last connection. If the guess is gone, the connection opens, and `current_user` equals `role()`.

The order of those steps is deliberate. I could have written the file first and then remembered the guess, but the outcome would depend on whether the connection prefers the remembered password or the file. That preference is stated nowhere I know of, so the test should not fix it. Writing the file after the refusal relies only on the documented forgetting. The price is that an implementation which always tried the file first would pass the last step even if it kept the guess; the two `PasswordNeeded` checks hold regardless.

This second test needs part of the same preparation as `start`: the connection string rewritten for the password role, and `PGPASSFILE`. Copying some twenty lines would let the two versions drift apart, and forgetting `PGPASSFILE` in one of them would make it read the real password file of whoever runs the tests. I therefore move the preparation into a small struct, `PasswordDatabase`, which owns its `TestEnvironment`, and both tests declare one. An `init` slot with member variables would also work, but the environment would then have to be held by pointer and torn down in a `cleanup` slot, which is more machinery for the same result.

Member order matters in that struct. `env` comes first, because `conninfo` is computed from its server, `dbname` from `conninfo`, and `passwordFile` from the root of `env`. In each test the struct is declared before any `TDM` or `PgConnection` under test, so those connections close before the database is dropped. The owner's connection, which `start` now holds until its end, becomes local to the constructor and closes once the grants are made. Nothing after the grants uses it, so the shorter life is harmless.

Writing the password file becomes a member function that returns a bool, because `QVERIFY` belongs in a test function, where its return leaves the test itself. It answers false when the file cannot be opened, as the present `QVERIFY` detects, and also when the permissions cannot be set. The second failure goes unnoticed today, and it would be confusing later, since libpq ignores a password file that others can read and the test would then fail over an unexpected question.

Nothing in the program changes, and none of the checks in `start` gets weaker: the two file searches become one call that covers both folders, and the prompt check takes `dbname` from the struct. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, while the `_s` literals used throughout already need 6.4, so the required version stays put. Inside that macro I declare a named variable, because `PgConnection(base.conninfo)` on its own invites being misread as a declaration. What still has to be confirmed by a run is the wording of the third question, which I expect to match the second.

@@ -41,6 +41,48 @@
     return false;
 }
 
+// A test environment whose database is recorded for the program under the password role, and the
+// password file that libpq is told to read.
+struct PasswordDatabase
+{
+    TestEnvironment env;
+    // For example "dbname=t1 user=tarlen" becomes "dbname=t1 user=" plus the role, with no
+    // password, so the program must get one elsewhere.
+    const QString conninfo = env.server()->conninfo().replace(u"user=tarlen"_s, u"user="_s + role());
+    const QString dbname = conninfo.section(u"dbname="_s, 1).section(u' ', 0, 0);
+    const QString passwordFile = env.root() + u"/pgpass"_s;
+
+    PasswordDatabase()
+    {
+        PgConnection owner(env.server()->conninfo());
+        // The owner grants the table and sequence rights that the password role needs, since the
+        // program connects as that role.
+        owner.execute(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;"
+                      "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1"_s.arg(role()));
+        writeRegistryValue(ProgramVersion, u"Serwer", conninfo);
+        // PGPASSFILE is set even when no file is written, so a real password file of the user
+        // running the tests is never read.
+        qputenv("PGPASSFILE", passwordFile.toUtf8());
+    }
+
+    // Writes the role's password to the password file; answers whether it could.
+    bool writePasswordFile() const
+    {
+        QFile f(passwordFile);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(u"127.0.0.1:*:%1:%2:%3\n"_s.arg(dbname, role(), password()).toUtf8());
+        // libpq ignores a password file others can read, so only the owner may read and write it.
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Whether any settings file, the user's or the machine-wide one, holds `text`.
+    bool settingsHold(const QString &text) const
+    {
+        return anyFileHolds(env.root() + u"/user"_s, text) || anyFileHolds(env.root() + u"/system"_s, text);
+    }
+};
+
 } // namespace
 
 class TestHasloSerwera : public QObject
@@ -69,6 +111,14 @@
                                            << QStringList{u"Podaj hasło"_s, u"Serwer nie przyjął hasła.\rPodaj hasło"_s};
         // No typed answers stands for the user cancelling the first prompt.
         QTest::newRow("cancelled") << false << QStringList{} << false << QStringList{u"Podaj hasło"_s};
+        // The answers run out at the second prompt, which cancels that one.
+        QTest::newRow("wrong, then cancelled") << false << QStringList{u"zgadywane"_s} << false
+                                               << QStringList{u"Podaj hasło"_s, u"Serwer nie przyjął hasła.\rPodaj hasło"_s};
+        // Every refusal is told, not only the first.
+        QTest::newRow("wrong twice, then right")
+            << false << QStringList{u"zgadywane"_s, u"chybione"_s, password()} << true
+            << QStringList{u"Podaj hasło"_s, u"Serwer nie przyjął hasła.\rPodaj hasło"_s,
+                           u"Serwer nie przyjął hasła.\rPodaj hasło"_s};
     }
     void start()
     {
@@ -76,29 +126,9 @@
         QFETCH(QStringList, typed);
         QFETCH(bool, opened);
         QFETCH(QStringList, asked);
-        TestEnvironment env;
-        PgConnection owner(env.server()->conninfo());
-        // The owner grants the table and sequence rights that the password role needs, since the
-        // program connects as that role.
-        owner.execute(u"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1;"
-                      "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1"_s.arg(role()));
-        // For example "dbname=t1 user=tarlen" becomes "dbname=t1 user=" plus the role, with no
-        // password, so the program must get one elsewhere.
-        const QString conninfo = env.server()->conninfo().replace(u"user=tarlen"_s, u"user="_s + role());
-        writeRegistryValue(ProgramVersion, u"Serwer", conninfo);
-        const QString dbname = conninfo.section(u"dbname="_s, 1).section(u' ', 0, 0);
-        const QString passwordFile = env.root() + u"/pgpass"_s;
-        if (inPasswordFile) {
-            QFile f(passwordFile);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(u"127.0.0.1:*:%1:%2:%3\n"_s.arg(dbname, role(), password()).toUtf8());
-            // libpq ignores a password file others can read, so only the owner may read and write
-            // it.
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
-        // PGPASSFILE is set even when no file was written, so a real password file of the user
-        // running the tests is never read.
-        qputenv("PGPASSFILE", passwordFile.toUtf8());
+        PasswordDatabase base;
+        if (inPasswordFile)
+            QVERIFY(base.writePasswordFile());
 
         ScriptedMessageBoxes boxes;
         for (const QString &p : typed)
@@ -114,9 +144,13 @@
         QCOMPARE(questions.size(), asked.size());
         for (int i = 0; i < asked.size(); ++i) {
             QVERIFY2(questions[i].startsWith(asked[i]), qPrintable(questions[i]));
-            QVERIFY2(questions[i].contains(u"użytkownika %1 do bazy danych %2 na serwerze 127.0.0.1:"_s.arg(role(), dbname)),
+            QVERIFY2(questions[i].contains(u"użytkownika %1 do bazy danych %2 na serwerze 127.0.0.1:"_s.arg(role(), base.dbname)),
                      qPrintable(questions[i]));
         }
+        // What was typed, refused guesses included, is in no settings file, even when the start
+        // ended in cancelling.
+        for (const QString &p : typed)
+            QVERIFY(!base.settingsHold(p));
         if (!opened) {
             QCOMPARE(boxes.texts().last(), u"Nie połączono z serwerem bazy danych: nie podano hasła."_s);
             return;
@@ -125,8 +159,7 @@
         // current_user shows the session really logged in as the password role.
         QCOMPARE(dm.database().firstRow(u"SELECT current_user"_s)->at(0).toString(), role());
         // Nowhere among the settings.
-        QVERIFY(!anyFileHolds(env.root() + u"/user"_s, password()));
-        QVERIFY(!anyFileHolds(env.root() + u"/system"_s, password()));
+        QVERIFY(!base.settingsHold(password()));
         QVERIFY(!readRegistryValue(ProgramVersion, u"Serwer")->contains(u"password"_s));
 
         // Another connection in the same run is not asked again.
@@ -138,6 +171,20 @@
         QVERIFY(again.shown().isEmpty());
         QCOMPARE(second.Podatnik.recordCount(), 1);
     }
+
+    // The connection alone, with no box that could replace a refused password by another.
+    void refusedIsForgotten()
+    {
+        PasswordDatabase base;
+        QVERIFY_THROWS_EXCEPTION(PasswordNeeded, PgConnection desk(base.conninfo));
+        // A refused password is told as a missing one, so that the user can be asked again.
+        PgConnection::rememberPassword(base.conninfo, u"zgadywane"_s);
+        QVERIFY_THROWS_EXCEPTION(PasswordNeeded, PgConnection desk(base.conninfo));
+        // The file is written only now: the refused password must not stand in its way.
+        QVERIFY(base.writePasswordFile());
+        PgConnection desk(base.conninfo);
+        QCOMPARE(desk.run(u"SELECT current_user"_s, {}, {}).rows.at(0).at(0).toString(), role());
+    }
 };
 
 QTEST_MAIN(TestHasloSerwera)
